The key-assignment tests check what the rules write but hardly what they must leave alone. If showing a code overwrote a field on a different page, or presetting the key page changed the category or, for a shortcut, another page's field, the user would see wrong values and could save them without any test failing. Please cover these cases: showing a code from each category keeps the other pages' contents, and presetting keeps the category and ignores codes it has no use for. Also cover the mouse button, DPI, system, gun key and combination pages with no item chosen, which must keep the key's current code. A failed comparison of forms should be readable.

The rules in this area have two kinds of promise. One is what they produce: a code from a page, or a page from a code. The other is what they leave untouched. The header states the second kind plainly: showAssignment fills the page of the code's category and the other pages keep what they hold, presetKeyPage leaves the category as it is, and a choice that cannot be turned into a code keeps the current assignment. The tests lean heavily towards the first kind.

The loop in KeyPageStartsAtTheFactoryKey that presets shortcut codes shows the weakness well. After presetKeyPage it checks that keyRow is empty and that modifierOption is 0. Take the copy shortcut {0x20, 0x10, 0x06}. If presetting wrote 4 into combination, both checks would still pass, although the form is no longer as it was. With a copy of the form taken just before the call and compared afterwards, combination is 0 in the copy and 4 in the form, so that mistake fails the test. The two existing checks stay, because they say which values are expected and not merely that nothing moved.

The first half of that test has a similar hole. It presets right Ctrl and then calls showAssignment, which sets the category itself, so a preset that switched the category would be hidden by the next call. I set the category to kMouseButtonCategory before presetting and check it straight afterwards. The later check for kMediaCategory keeps its meaning, since the shown volume-up code still has to replace whatever category the form holds.

For showAssignment I want one case per category, twelve in all, and a comparison of the whole form. KeyAssignmentForm already has a defaulted operator==, so this needs no support from the program. Each case starts from a filled form, sets the expected category, applies only the fields that belong to the shown page, and compares the result with what showAssignment leaves behind. A write to any other page then fails without my having to list every forbidden field.

The starting form matters. A default-constructed form holds kNoChoice and empty strings nearly everywhere, so a rule that cleared the other pages would go unnoticed. Starting from resetFields has the same flaw for a rule that puts the starting values back. I therefore fill the list choices with item 3 and give the text fields, the key row and the hidden modifiers values that differ from those the twelve codes produce. Writing to the wrong page, clearing it and resetting it all become visible.

As an example, the middle mouse button {0x10, 0x04, 0x00} goes into a form whose mouseButton is 3 and whose media is 3. The expected form has category kMouseButtonCategory, mouseButton 1 and media still 3. If the mouse branch also set media to kNoChoice, the comparison would report it. For the default Esc code the expected form differs from the filled one in its category alone, because that page has no fields.

The key page needs some care, because its hidden modifiers are state that no control displays. I use right Shift + A, {0x20, 0x20, 0x04}. No modifier option stands for right Shift, so the page should end with kNoChoice, the row of A and hidden bits of 0x20. The filled form starts with hidden bits of 0x40, so the case also requires the old bits to be replaced and not merged, which would give 0x60. When another page is shown, the 0x40 must survive, as the key page then counts as one of the other pages.

For the wheel burst I choose 0x33 as the middle byte. Both four-bit halves are 3, so delay and speed both read "3", while 0xC8 in the last byte gives direction 1 and a count of 72. The point of this case is that the wheel page is filled and the move page is not, so I do not make it depend on which half holds the delay. The move burst with 0x43 keeps the two halves different.

On the build side, the comment above the table names only the media page as a list without an item. Yet mouse button, DPI, system, gun key and combination are item indexes as well, and the header makes the same promise for them. The danger is concrete: kNoChoice is -1, and truncated to a byte that is 0xFF, so a gun key page without a guard would give {0x72, 0xFF, 0x00}. The new rows expect kCurrent, {0x30, 0xE2, 0x00}, for all five pages. Since the factory default is Esc, a fallback to the wrong code shows up too. The comment now speaks of a list with no item chosen, which covers these rows as well as media.

Comparing whole forms has one drawback. GoogleTest prints a type it does not know as raw bytes, and a form holding several strings would be unreadable. The file already has a PrintTo for KeyCode for this reason, so I follow it with one for BurstFields and one for KeyAssignmentForm. They belong in namespace norvane next to the existing function and before the unnamed namespace, because argument-dependent lookup has to find them there. The form printer labels each field and leaves the optional row to PrintToString.

I considered adding further field checks to existing cases. That would need a long list of expectations per page and would miss any field someone later adds to the form. A helper that copies the shown page's fields from the result into the expectation would be shorter, but it would accept any value on that page. Spelling out the expected fields checks the page and its surroundings at once.

None of this asks the rules to behave differently. The expectations rest on the header's contract and on the meaning the codes already have, so I expect them to hold as the program stands. If one of them fails, the rule and its documented promise disagree, and that is exactly what these cases are meant to reveal.

@@ -23,6 +23,23 @@
 {
     *out << std::hex << std::setfill('0') << std::setw(2) << int{code.code0} << ' ' << std::setw(2) << int{code.code1}
          << ' ' << std::setw(2) << int{code.code2};
+}
+
+void PrintTo(const BurstFields& burst, std::ostream* out)
+{
+    *out << burst.direction << " \"" << burst.count << "\" \"" << burst.delay << "\" \"" << burst.speed << '"';
+}
+
+// Every field, so that a failed whole-form comparison shows which of them differs.
+void PrintTo(const KeyAssignmentForm& form, std::ostream* out)
+{
+    *out << "category " << form.category << ", mouse " << form.mouseButton << ", move "
+         << testing::PrintToString(form.moveBurst) << ", wheel " << testing::PrintToString(form.wheelBurst) << ", dpi "
+         << form.dpi << ", click \"" << form.clickInterval << "\" \"" << form.clickCount << "\", modifier "
+         << form.modifierOption << ", row " << testing::PrintToString(form.keyRow) << ", hidden "
+         << int{form.hiddenModifiers} << ", media " << form.media << ", system " << form.system << ", macro "
+         << form.macro << ", mode " << form.repeatMode << ", runs \"" << form.macroRuns << "\", gun " << form.gunKey
+         << ", combination " << form.combination;
 }
 
 namespace {
@@ -51,8 +68,27 @@
     return form;
 }
 
+// A form whose pages all hold something, with values that none of the codes in
+// ShowLeavesTheOtherPagesAlone gives, so a page written or cleared by mistake is noticed.
+KeyAssignmentForm filledForm()
+{
+    KeyAssignmentForm form;
+    for (int* item : {&form.mouseButton, &form.dpi, &form.media, &form.system, &form.macro, &form.repeatMode,
+                      &form.gunKey, &form.combination, &form.modifierOption}) {
+        *item = 3;
+    }
+    form.moveBurst = {0, "11", "12", "13"};
+    form.wheelBurst = {0, "14", "15", "9"};
+    form.clickInterval = "60";
+    form.clickCount = "7";
+    form.macroRuns = "8";
+    form.keyRow = kRowLShift;
+    form.hiddenModifiers = 0x40;
+    return form;
+}
+
 // Each row traces one page to its code; a choice that cannot be resolved (macro 5 of five, an
-// empty list, combination 11 of an 11-row table, no media item) falls back to the current code.
+// empty list, combination 11 of an 11-row table, a list with no item chosen) falls back to the current code.
 TEST(KeyAssignmentRules, BuildTurnsEachPageIntoItsCode)
 {
     struct Case {
@@ -103,6 +139,11 @@
         {"gun key 3", formOf(kGunKeyCategory, [](auto& f) { f.gunKey = 3; }), {0x72, 3, 0}},
         {"copy", formOf(kCombinationCategory, [](auto& f) { f.combination = 4; }), {0x20, 0x10, 0x06}},
         {"combination beyond the table", formOf(kCombinationCategory, [](auto& f) { f.combination = 11; }), kCurrent},
+        {"no mouse button", formOf(kMouseButtonCategory), kCurrent},
+        {"no dpi item", formOf(kDpiCategory), kCurrent},
+        {"no system item", formOf(kSystemCategory), kCurrent},
+        {"no gun key", formOf(kGunKeyCategory), kCurrent},
+        {"no combination", formOf(kCombinationCategory), kCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +232,45 @@
         EXPECT_EQ(showAssignment(form, c.code, kEscDefault, c.macros), c.code);
         EXPECT_EQ(form.category, c.category);
         if (c.check) c.check(form);
+    }
+}
+
+// One code per category: the shown page takes the code's fields and the other pages keep what they
+// hold. The whole form is compared, so a field written on the wrong page fails the case.
+TEST(KeyAssignmentRules, ShowLeavesTheOtherPagesAlone)
+{
+    struct Case {
+        const char* what;
+        KeyCode code;
+        int category;
+        // Sets the shown page's fields in the expected form; empty for the page without fields.
+        std::function<void(KeyAssignmentForm&)> fill;
+    };
+    const Case cases[] = {
+        {"the default", kEscDefault, kDefaultFunctionCategory, {}},
+        {"mouse middle", {0x10, 0x04, 0x00}, kMouseButtonCategory, [](auto& f) { f.mouseButton = 1; }},
+        {"move burst", {0x11, 0x43, 0xC8}, kMoveBurstCategory, [](auto& f) { f.moveBurst = {1, "72", "4", "3"}; }},
+        {"wheel burst", {0x12, 0x33, 0xC8}, kWheelBurstCategory, [](auto& f) { f.wheelBurst = {1, "72", "3", "3"}; }},
+        {"dpi cycle", {0x13, 0x03, 0x00}, kDpiCategory, [](auto& f) { f.dpi = 2; }},
+        {"repeated click", {0x14, 0x32, 0x02}, kRepeatedClickCategory,
+         [](auto& f) { f.clickInterval = "50"; f.clickCount = "2"; }},
+        {"right Shift + A", {0x20, 0x20, 0x04}, kKeyboardKeyCategory,
+         [](auto& f) { f.modifierOption = kNoChoice; f.keyRow = kRowA; f.hiddenModifiers = 0x20; }},
+        {"browser stop", {0x30, 0x26, 0x02}, kMediaCategory, [](auto& f) { f.media = 10; }},
+        {"wake", {0x40, 0x04, 0x00}, kSystemCategory, [](auto& f) { f.system = 2; }},
+        {"macro with runs", {0x71, 0x01, 0x03}, kMacroCategory,
+         [](auto& f) { f.macro = 1; f.repeatMode = kMacroRunsItem; f.macroRuns = "3"; }},
+        {"gun key", {0x72, 0x02, 0x00}, kGunKeyCategory, [](auto& f) { f.gunKey = 2; }},
+        {"copy", {0x20, 0x10, 0x06}, kCombinationCategory, [](auto& f) { f.combination = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyAssignmentForm expected = filledForm();
+        expected.category = c.category;
+        if (c.fill) c.fill(expected);
+        KeyAssignmentForm form = filledForm();
+        showAssignment(form, c.code, kEscDefault, kFiveMacros);
+        EXPECT_EQ(form, expected);
     }
 }
 
@@ -280,7 +360,10 @@
 {
     KeyAssignmentForm form;
     resetFields(form);
+    // Presetting fills the key page without choosing it.
+    form.category = kMouseButtonCategory;
     presetKeyPage(form, KeyCode{0x20, 0x10, 0x00});
+    EXPECT_EQ(form.category, kMouseButtonCategory);
     // The factory key is passed as the default, but the key on show does volume up, so the media
     // page is chosen.
     showAssignment(form, KeyCode{0x30, 0xE9, 0x00}, KeyCode{0x20, 0x10, 0x00}, 0);
@@ -294,7 +377,9 @@
     for (const KeyCode code : {KeyCode{0x20, 0x10, 0x06}, KeyCode{0xD0, 0xA2, 0x01}}) {
         KeyAssignmentForm preset;
         resetFields(preset);
+        const KeyAssignmentForm before = preset;
         presetKeyPage(preset, code);
+        EXPECT_EQ(preset, before);
         EXPECT_FALSE(preset.keyRow);
         EXPECT_EQ(preset.modifierOption, 0);
     }
